Seven attack areas show their contact effect at the middle of the area instead of on the actor they strike: the hero's ordinary slash, the pet, sword soul and soul king attacks, the monsters' ordinary attack, and the monsters' stun and poison skills. The parry counter, the hero's skills, the weapon passives and the monsters' shot, buff and heal already show it on the touched actor. With a wide area the effect can appear beside the actor, so the hit is hard to read. Every hit area should show its contact effect on the actor it touches. Sizes, speeds, lifetimes, conditions and choice of effect must stay the same.

Each hit-area template names its contact effect in `FX_HIT`, and a second field, `Bool_EF_Other`, decides where that effect appears. When `Bool_EF_Other` is true, the effect shows at the touched object. When it is false, which is the default in `HitArea`, the effect shows at the area itself. A template author therefore has to set two fields to get one sensible result, and forgetting the second one produces no error.

That is what has happened here. `kHeroParry`, the hero's skills, the passive bolts, `kEnemySkillShot`, `kEnemyBuff` and `kEnemyHeal` all set both fields. `kHeroMelee`, the shared companion setup for `kPet`, `kSwordSoul` and `kSoulKing`, `kEnemyMelee`, `kEnemySkillStun` and `kEnemySkillPoison` set only `FX_HIT`. Nothing in these setups suggests the difference is deliberate, since no comment claims it and each group sits next to siblings that behave the other way.

The clearest comparison is between the ordinary slash and the parry counter. Both live 0.4 seconds, both have a `Speed` of 300 and both set `With_Slash_Hit`, yet only the parry places its effect on the monster. The parry also shows that `With_Slash_Hit` and `Bool_EF_Other` are already used together, so giving the slash the same placement introduces no new combination of flags.

Here is a worked case for the slash. The box is 1.2 wide, so it reaches 0.6 to each side of its centre. Suppose the area's centre is at x = 5.0 when it touches a monster whose own box is also 1.2 wide and centred on its object at x = 6.2. Today the effect appears at x = 5.0, in the gap in front of the monster. With the flag set it appears at the monster's position, x = 6.2.

The poison skill shows the fault more strongly. Its box is 2.4 by 2.0, it sets no `Speed`, it has `Pass` on, and it repeats with `Repeat_Numb` 2. If its centre is at x = 10.0 and it touches an actor standing at x = 8.9, the effect shows at 10.0, which is 1.1 units off. Repeated contacts show it at that same spot again, and so would a second actor inside the area. Afterwards each contact shows its effect where the touched actor stands, 8.9 in this example.

The smallest repair would be to add `a.Bool_EF_Other = true` to the five setups that lack it. That would correct today's behaviour, but the next template with an `FX_HIT` could repeat the omission. I could also change the default in `HitArea`, but that would reach every user of the class, while the fault lies in how these templates are set up.

Instead I make the contact effect an argument of `Attack`, `Buff` and `Heal`, next to the size, and let one small function, `ContactEffect`, fill in both `FX_HIT` and `Bool_EF_Other`. Naming an effect then always places it on the touched actor. It takes a `HitArea&`, because both fields are declared there and all three area classes derive from it. The individual setups no longer mention either field.

`Buff` and `Heal` have no broken template today, because each of their setups already sets the flag. I still give them the same parameter: leaving them on the two-field form would keep two conventions side by side for the same pair of settings, and the trap would remain for the next buff or heal area. Their resulting field values are the same as before.

Ordering inside the builder matters a little. `ContactEffect` runs before `set(area)`, and both run inside the init function passed to `AddComponent`, which the engine calls before `OnCreate`. The component is therefore fully configured before any callback sees it, as it is now. A future template that truly needs the effect at the area can still clear the flag in its own setup, because `set` has the last word.

The effect name is captured as a `const char*` inside the stored builder, so it has to outlive registration. The names passed are the `kFx` constants, which point to string literals, so that holds. The `FX_HIT` field is a `std::string` and copies the text each time a template is built. With the parameter in place, a call that leaves out the effect does not compile, which is useful because every area here is meant to have one.

The visible change is limited to where effects appear for the seven template names. The effect templates themselves stay as they are: `kFxHit` for the slash, the companions and the monsters' ordinary attack, `kFxHitSkill` for the stun and poison areas. I leave `Des_Time`, `Speed`, `Pass`, the repeat settings, the delayed collider and all `SP_` values alone, so blows and condition rolls should come out as before. If the slash effect of `With_Slash_Hit` uses the same contact position, it probably moves to the actor as well, which matches the parry.

A test should instantiate each area template and check that `Bool_EF_Other` is true and `FX_HIT` holds the expected name, with the seven affected names as the cases that fail today. One behavioural check is worth adding: place an actor off-centre inside a `kEnemySkillPoison` area turned to the hero side, let the contact happen, and expect the `kFxHitSkill` object at the actor's position and not at the area's centre. Any existing check that expects a slash effect at the area's own position would need another look, but I would expect such a check to configure its own area.

@@ -31,24 +31,40 @@
   });
 }
 
-void Attack(const char* name, engine::Vec2 size, std::function<void(Bim_Trigger&)> set) {
-  engine::Templates::Register(name, [size, set](engine::SceneObject& root) {
+// A contact effect shows on the actor touched: the middle of a wide area can lie well beside that actor, and is
+// the same spot for every actor a standing area strikes.
+void ContactEffect(HitArea& area, const char* effect) {
+  area.FX_HIT = effect;
+  area.Bool_EF_Other = true;
+}
+
+void Attack(const char* name, engine::Vec2 size, const char* effect, std::function<void(Bim_Trigger&)> set) {
+  engine::Templates::Register(name, [size, effect, set](engine::SceneObject& root) {
     Body(root, size);
-    root.AddComponent<Bim_Trigger>([&](Bim_Trigger& area) { set(area); });
-  });
-}
-
-void Buff(const char* name, engine::Vec2 size, std::function<void(Bim_Trigger_Skill_Buff&)> set) {
-  engine::Templates::Register(name, [size, set](engine::SceneObject& root) {
+    root.AddComponent<Bim_Trigger>([&](Bim_Trigger& area) {
+      ContactEffect(area, effect);
+      set(area);
+    });
+  });
+}
+
+void Buff(const char* name, engine::Vec2 size, const char* effect, std::function<void(Bim_Trigger_Skill_Buff&)> set) {
+  engine::Templates::Register(name, [size, effect, set](engine::SceneObject& root) {
     Body(root, size);
-    root.AddComponent<Bim_Trigger_Skill_Buff>([&](Bim_Trigger_Skill_Buff& area) { set(area); });
-  });
-}
-
-void Heal(const char* name, engine::Vec2 size, std::function<void(Bim_Trigger_Skill_Heal&)> set) {
-  engine::Templates::Register(name, [size, set](engine::SceneObject& root) {
+    root.AddComponent<Bim_Trigger_Skill_Buff>([&](Bim_Trigger_Skill_Buff& area) {
+      ContactEffect(area, effect);
+      set(area);
+    });
+  });
+}
+
+void Heal(const char* name, engine::Vec2 size, const char* effect, std::function<void(Bim_Trigger_Skill_Heal&)> set) {
+  engine::Templates::Register(name, [size, effect, set](engine::SceneObject& root) {
     Body(root, size);
-    root.AddComponent<Bim_Trigger_Skill_Heal>([&](Bim_Trigger_Skill_Heal& area) { set(area); });
+    root.AddComponent<Bim_Trigger_Skill_Heal>([&](Bim_Trigger_Skill_Heal& area) {
+      ContactEffect(area, effect);
+      set(area);
+    });
   });
 }
 
@@ -60,59 +76,46 @@
 
 void RegisterHeroAreas() {
   // The ordinary slash: a short box thrown forward that strikes the first monster it meets.
-  Attack(kHeroMelee, {1.2f, 1.6f}, [](Bim_Trigger& a) {
+  Attack(kHeroMelee, {1.2f, 1.6f}, kFxHit, [](Bim_Trigger& a) {
     a.Des_Time = 0.4f;
     a.Speed = 300.0f;
     a.With_Slash_Hit = true;
-    a.FX_HIT = kFxHit;
-  });
-  Attack(kHeroParry, {1.4f, 1.8f}, [](Bim_Trigger& a) {
+  });
+  Attack(kHeroParry, {1.4f, 1.8f}, kFxHitSkill, [](Bim_Trigger& a) {
     a.Des_Time = 0.4f;
     a.Speed = 300.0f;
     a.With_Slash_Hit = true;
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxHitSkill;
   });
   // Skill 1: a whirlwind that stays in front of the hero and cuts everything in it four more times.
-  Attack(kHeroSkill[0], {3.0f, 2.4f}, [](Bim_Trigger& a) {
+  Attack(kHeroSkill[0], {3.0f, 2.4f}, kFxHitSkill, [](Bim_Trigger& a) {
     a.Des_Time = 1.6f;
     a.Skill_This = true;
     a.Pass = true;
     a.Repeat_Damage = true;
     a.Repeat_Numb = 4;
     a.Repeat_Time = 0.3f;
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxHitSkill;
   });
   // Skill 2: a wave that travels through every monster on its way.
-  Attack(kHeroSkill[1], {1.0f, 2.4f}, [](Bim_Trigger& a) {
+  Attack(kHeroSkill[1], {1.0f, 2.4f}, kFxHitSkill, [](Bim_Trigger& a) {
     a.Des_Time = 1.2f;
     a.Speed = 600.0f;
     a.Skill_This = true;
     a.Pass = true;
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxHitSkill;
   });
   // Skill 3: heals the hero by the skill's percent.
-  Heal(kHeroSkill[2], {2.0f, 3.0f}, [](Bim_Trigger_Skill_Heal& a) {
+  Heal(kHeroSkill[2], {2.0f, 3.0f}, kFxHeal, [](Bim_Trigger_Skill_Heal& a) {
     a.Des_Time = 0.5f;
     a.Player_A_Skill = true;
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxHeal;
   });
   // Skill 4: the hero's damage buff; skill 5 calls the soul king to his side. The skill hands
   // the seconds.
-  Buff(kHeroSkill[3], {2.0f, 3.0f}, [](Bim_Trigger_Skill_Buff& a) {
+  Buff(kHeroSkill[3], {2.0f, 3.0f}, kFxBuff, [](Bim_Trigger_Skill_Buff& a) {
     a.Des_Time = 0.5f;
     a.SP_INDEX = 20.0f;
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxBuff;
-  });
-  Buff(kHeroSkill[4], {2.0f, 3.0f}, [](Bim_Trigger_Skill_Buff& a) {
+  });
+  Buff(kHeroSkill[4], {2.0f, 3.0f}, kFxBuff, [](Bim_Trigger_Skill_Buff& a) {
     a.Des_Time = 0.5f;
     a.SP_INDEX = static_cast<float>(kSoulKingSlot);
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxBuff;
   });
   // Weapon passive skills: a bolt that pierces and may leave a condition.
   struct Passive {
@@ -127,24 +130,20 @@
       {kPassiveSkill[4], 7.0f, 4.0f, 35},
   };
   for (const Passive& p : passives) {
-    Attack(p.name, {1.0f, 1.6f}, [p](Bim_Trigger& a) {
+    Attack(p.name, {1.0f, 1.6f}, kFxHitSkill, [p](Bim_Trigger& a) {
       a.Des_Time = 1.0f;
       a.Speed = 500.0f;
       a.Pass = true;
-      a.Bool_EF_Other = true;
-      a.FX_HIT = kFxHitSkill;
       a.SP_INDEX = p.slot;
       a.SP_TIME = p.seconds;
       a.SP_PERSENT = p.chance;
     });
   }
   // The poison bolt may also leave the stronger poison.
-  Attack(kPassiveSkill[5], {1.0f, 1.6f}, [](Bim_Trigger& a) {
+  Attack(kPassiveSkill[5], {1.0f, 1.6f}, kFxHitSkill, [](Bim_Trigger& a) {
     a.Des_Time = 1.0f;
     a.Speed = 500.0f;
     a.Pass = true;
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxHitSkill;
     a.SP_INDEX = 8.0f;
     a.SP_TIME = 4.0f;
     a.SP_PERSENT = 40;
@@ -157,47 +156,41 @@
 
 void RegisterCompanionAreas() {
   for (const char* name : {kPet, kSwordSoul, kSoulKing}) {
-    Attack(name, {1.0f, 1.4f}, [](Bim_Trigger& a) {
+    Attack(name, {1.0f, 1.4f}, kFxHit, [](Bim_Trigger& a) {
       a.Des_Time = 0.8f;
       a.Speed = 400.0f;
-      a.FX_HIT = kFxHit;
     });
   }
 }
 
 void RegisterMonsterAreas() {
   // The ordinary attack comes already set to strike the hero side.
-  Attack(kEnemyMelee, {1.2f, 1.6f}, [](Bim_Trigger& a) {
+  Attack(kEnemyMelee, {1.2f, 1.6f}, kFxHit, [](Bim_Trigger& a) {
     a.Des_Time = 0.4f;
     a.Speed = 300.0f;
     a.Player_Bim = false;
     a.With_Slash_Hit = true;
-    a.FX_HIT = kFxHit;
   });
   // Skills are turned to the hero side by the caster (toEnemyBim).
-  Attack(kEnemySkillShot, {1.0f, 1.6f}, [](Bim_Trigger& a) {
+  Attack(kEnemySkillShot, {1.0f, 1.6f}, kFxHitSkill, [](Bim_Trigger& a) {
     a.Des_Time = 1.2f;
     a.Speed = 500.0f;
-    a.Bool_EF_Other = true;
-    a.FX_HIT = kFxHitSkill;
-  });
-  Attack(kEnemySkillStun, {2.0f, 2.0f}, [](Bim_Trigger& a) {
+  });
+  Attack(kEnemySkillStun, {2.0f, 2.0f}, kFxHitSkill, [](Bim_Trigger& a) {
     a.Des_Time = 0.6f;
     a.Speed = 200.0f;
     a.Wait_Collider_On = true;
     a.Wait_Collider = 0.2f;
-    a.FX_HIT = kFxHitSkill;
     a.SP_INDEX = 1.0f;
     a.SP_TIME = 1.5f;
     a.SP_PERSENT = 60;
   });
-  Attack(kEnemySkillPoison, {2.4f, 2.0f}, [](Bim_Trigger& a) {
+  Attack(kEnemySkillPoison, {2.4f, 2.0f}, kFxHitSkill, [](Bim_Trigger& a) {
     a.Des_Time = 1.5f;
     a.Pass = true;
     a.Repeat_Damage = true;
     a.Repeat_Numb = 2;
     a.Repeat_Time = 0.5f;
-    a.FX_HIT = kFxHitSkill;
     a.SP_INDEX = 8.0f;
     a.SP_TIME = 4.0f;
     a.SP_PERSENT = 50;
@@ -207,19 +200,15 @@
     a.SP_PERSENT_MANY = {30, 30};
   });
   // A monster's rally and mending, cast on its own side.
-  Buff(kEnemyBuff, {6.0f, 4.0f}, [](Bim_Trigger_Skill_Buff& a) {
+  Buff(kEnemyBuff, {6.0f, 4.0f}, kFxBuff, [](Bim_Trigger_Skill_Buff& a) {
     a.Des_Time = 0.5f;
     a.SP_INDEX = 20.0f;
     a.SP_TIME = 5.0f;
     a.SP_PERSENT = 100;
-    a.FX_HIT = kFxBuff;
-    a.Bool_EF_Other = true;
-  });
-  Heal(kEnemyHeal, {6.0f, 4.0f}, [](Bim_Trigger_Skill_Heal& a) {
+  });
+  Heal(kEnemyHeal, {6.0f, 4.0f}, kFxHeal, [](Bim_Trigger_Skill_Heal& a) {
     a.Des_Time = 0.5f;
     a.SP_PERSENT = 50;
-    a.FX_HIT = kFxHeal;
-    a.Bool_EF_Other = true;
   });
 }
 
